The kiosk options tests look up the configuration key one value name at a time. A value written under a name that a test does not ask for therefore goes unnoticed, even in tests that claim only one entry, or nothing, was written. The tests for the full options file, a trailing comment, a line without an equals sign, a Unicode file, a bad flag value and an unreadable file should fail on any unexpected value in the key. It should also be pinned what single entries write on their own, including both words of each flag, since deployed kiosks start from this key.

The tests of the kiosk options ask the configuration key about names they already know. `Kiosk(u"autorun")` returns the text of one value, and `ReadKiosk(u"login").found` tells whether one value exists. Both are fine for proving that something was written. They are weak for proving that nothing else was, because any value outside the chosen names stays invisible.

Several of these tests make exactly that stronger claim. `AnEntryFollowedByACommentWritesOnlyThatEntry` says "only" in its name, yet it checks that `autorun` is `true` and that `login` is absent. `AFileThatCannotBeReadAppliesNothing` says "nothing", yet it looks at `autorun` alone. The Unicode test checks the exit code, the result of `Apply` and the log line, and after those it ends without a look at the key.

The comment case shows the difference well. The file is `AUTORUN=TRUE` followed by `// KIOSKPWD=secret`. Suppose the reader one day took the comment for an entry and stored `secret` under a value named `// KIOSKPWD`. The present checks find `autorun` equal to `true` and no `login`, so they pass. A comparison of the whole key sees two values where one is expected, and it prints both. With the program behaving as intended, the whole key is the single pair `autorun` and `true`.

So I want the tests to read the key completely and compare it with the complete expected contents. The registry interface already offers what this needs: `RegEnumValueW` walks the values by index and ends with `ERROR_NO_MORE_ITEMS`. A small helper, `WholeKiosk`, collects the names that way and returns a map from name to text, which `EXPECT_EQ` can compare and print.

For the text of each value I reuse `ReadKiosk` instead of decoding the data a second time in the enumeration. It already checks that the stored text carries its NUL and strips it, so every value in a whole-key comparison gets that check as well. The helper also expects `REG_SZ` for each value. The full-file test asserts the type for `autorun` alone today, and the same assertion then covers all nine values.

The alternative is to add more `EXPECT_FALSE(ReadKiosk(...).found)` lines to each test. That only extends the list of guessed names, and a value under a wrong or new name would still slip through. A bare count from `RegQueryInfoKeyW` would catch an extra value, but a failure would say 2 instead of 1 without naming the culprit. The map costs little more and gives a readable failure.

The helper must not turn a failure of its own into an empty key, because an empty key is exactly what some tests hope for. A missing key is legitimate: `RegOpenKeyExW` answers `ERROR_FILE_NOT_FOUND`, and the result is an empty map. Any other open error is reported as a test failure. In the same way, an enumeration that stops for a reason other than `ERROR_NO_MORE_ITEMS` fails the test. The name buffer holds 256 characters, enough for the 255 that the registry allows plus the NUL.

I use a map and not a vector because the order of the values is not part of the contract I want to pin. The registry enumerates in creation order, so a vector would make the expectation depend on the order of the writes. Value names keep the case they were made with, so the comparison also holds the writer to the lower-case names.

In the full-file test the separate lookups become one expected map with nine pairs. Every value checked there today stays, with the same text: `backupfilename` keeps its backslashes, `login` holds `open`, a line feed and `sesame`, and `hoursbetween` is `0`. The absence of `COLOUR` follows from its not being in the map. `KIOSKDEMOAPP` is in that file too, and it has no pair because the format header names no value of the key for it. The test reads it through `GetKioskDemoApp`.

The full file still cannot show which entry produced which value. If two options wrote each other's value with texts that happened to agree, such as `AUTORUN=TRUE` and `USEMARKERFILE=TRUE`, the key would look right. That is why I also want a table in which each entry is applied alone and the whole key is compared afterwards. For `USEMARKERFILE=FALSE` the only value must be `usemarkerfile` with `false`. For `COLOUR=blue` and `KIOSKDEMOAPP=demo.exe` the key must stay empty.

The table gives both words for each of the three flags, because the full file uses one word per flag. It also holds `SUCCESSTEXT` with `<DEFAULT>` and with a real text, which write `true` and `false` into `defaultsuccessmessage`. For `CONFIRMTEXT` I keep to `<DEFAULT>`. What the key should hold for a custom confirmation text has to be checked in the option reader first, and I do not want to pin a guess.

The cases share one test device, so each one has to start from a clean key. `RegDeleteKeyW` removes the key with everything in it. On the first pass the key is probably not there yet, so I ignore the result of the call and assert that the whole key reads as empty before applying the entry. That assertion is the condition that matters, and it stops the test if the deletion ever fails to work. Deleting the key is safe for the object under test, since its header promises that the key is created when missing.

The bad-flag test gains from the same comparison. Its file has the password first, then `AUTORESET=YES`, then `AUTORUN=TRUE`. Today the test checks that `login` is `first` and that two names are absent. Comparing the key with the single pair `login` and `first` says the same and rules out every other name. The test with a line lacking an equals sign becomes a comparison with the pair `autorun` and `false`, and the Unicode and unreadable-file tests compare with an empty map.

No existing check gets weaker by this. Each lookup that goes away is implied by the map that replaces it, and the exit codes, log lines and getters are asserted as before. `Kiosk` and `ReadKiosk` stay, since `ReadKiosk` does the reading for the helper and a lookup by name is still the shortest form where a single value is the point. The only new include is `<map>`. The program itself does not change, so these expectations have to hold for the option reader as it stands, and they rest on what its headers and the present checks already state.

@@ -3,6 +3,7 @@
 // program with exit code 1.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,39 @@
 
 std::u16string Kiosk(LPCWSTR name) { return ReadKiosk(name).text; }
 
+// Value names of the kiosk key and their texts.
+using KioskTexts = std::map<std::u16string, std::u16string>;
+
+// Every value the kiosk key holds, so that a test can tell that nothing else was written; empty
+// when the key is missing. Each value must be a REG_SZ that ReadKiosk can read.
+KioskTexts WholeKiosk() {
+  KioskTexts texts;
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, deploy::KioskConfigKey, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    // Only a missing key counts as an empty one.
+    EXPECT_EQ(opened, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    return texts;
+  }
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[256] = {};  // the longest value name and its NUL
+    DWORD nameSize = sizeof name / sizeof(WCHAR);
+    DWORD type = 0;
+    DWORD dataSize = 0;
+    const LONG result = RegEnumValueW(key, index, name, &nameSize, nullptr, &type, nullptr, &dataSize);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+      break;
+    }
+    const KioskValue value = ReadKiosk(name);
+    EXPECT_TRUE(value.found) << "value " << ce::ToUtf8(name);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ)) << "value " << ce::ToUtf8(name);
+    texts[name] = value.text;
+  }
+  RegCloseKey(key);
+  return texts;
+}
+
 class DeployOptionsTest : public ::testing::Test {
  protected:
   // Writes the file and reads it in a child process; its exit.
@@ -100,23 +134,25 @@
                "KIOSKDEMOAPP=demo.exe\r\nCOLOUR=blue\r\n");
   ADeployOptions options(kOptionsFile);
 
-  // Flag values are written in lower case, under lower-case names that differ for some options:
-  // KIOSKPWD becomes login, HOURSBETWEENDEPLOYS becomes hoursbetween.
-  EXPECT_EQ(Kiosk(u"autorun"), u"true");
-  EXPECT_EQ(ReadKiosk(u"autorun").type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(Kiosk(u"autoreset"), u"false");
-  EXPECT_EQ(Kiosk(u"usemarkerfile"), u"true");
-  // <DEFAULT> is not stored as text: it sets confirmtext to true, and a real success text sets
-  // defaultsuccessmessage to false.
-  EXPECT_EQ(Kiosk(u"confirmtext"), u"true");
-  EXPECT_EQ(Kiosk(u"defaultsuccessmessage"), u"false");
-  // A path keeps its backslashes: "\new" is a folder, not a line feed.
-  EXPECT_EQ(Kiosk(u"backupfilename"), u"\\Storage Card\\new\\kiosk.pbf");
-  // In the password, and in the success text below, \n becomes a line feed.
-  EXPECT_EQ(Kiosk(u"login"), u"open\nsesame");
-  EXPECT_EQ(Kiosk(u"hoursbetween"), u"0");
-  EXPECT_EQ(Kiosk(u"minutesbetween"), u"15");
-  EXPECT_FALSE(ReadKiosk(u"COLOUR").found);
+  // The whole key: COLOUR is not in it, and KIOSKDEMOAPP has no value there, only its getter.
+  const KioskTexts expected = {
+      // Flag values are written in lower case, under lower-case names that differ for some options:
+      // KIOSKPWD becomes login, HOURSBETWEENDEPLOYS becomes hoursbetween.
+      {u"autorun", u"true"},
+      {u"autoreset", u"false"},
+      {u"usemarkerfile", u"true"},
+      // <DEFAULT> is not stored as text: it sets confirmtext to true, and a real success text sets
+      // defaultsuccessmessage to false.
+      {u"confirmtext", u"true"},
+      {u"defaultsuccessmessage", u"false"},
+      // A path keeps its backslashes: "\new" is a folder, not a line feed.
+      {u"backupfilename", u"\\Storage Card\\new\\kiosk.pbf"},
+      // In the password, and in the success text below, \n becomes a line feed.
+      {u"login", u"open\nsesame"},
+      {u"hoursbetween", u"0"},
+      {u"minutesbetween", u"15"},
+  };
+  EXPECT_EQ(WholeKiosk(), expected);
 
   EXPECT_TRUE(options.GetFileAutorun());
   EXPECT_FALSE(options.GetFileAutoreset());
@@ -135,11 +171,45 @@
   EXPECT_TRUE(log.Has(u"Unknown option"));
 }
 
+TEST_F(DeployOptionsTest, AnEntryAloneWritesOnlyItsOwnValue) {
+  // One entry per case and all that the key holds after it, so that no option can write, or
+  // swap with, the value of another.
+  const struct {
+    const char* entry;
+    KioskTexts kiosk;
+  } cases[] = {
+      {"AUTORUN=TRUE", {{u"autorun", u"true"}}},
+      {"AUTORUN=FALSE", {{u"autorun", u"false"}}},
+      {"AUTORESET=TRUE", {{u"autoreset", u"true"}}},
+      {"AUTORESET=FALSE", {{u"autoreset", u"false"}}},
+      {"USEMARKERFILE=TRUE", {{u"usemarkerfile", u"true"}}},
+      {"USEMARKERFILE=FALSE", {{u"usemarkerfile", u"false"}}},
+      {"CONFIRMTEXT=<DEFAULT>", {{u"confirmtext", u"true"}}},
+      {"SUCCESSTEXT=<DEFAULT>", {{u"defaultsuccessmessage", u"true"}}},
+      {"SUCCESSTEXT=All done", {{u"defaultsuccessmessage", u"false"}}},
+      {"BACKUPFILENAME=\\k.pbf", {{u"backupfilename", u"\\k.pbf"}}},
+      {"KIOSKPWD=pin", {{u"login", u"pin"}}},
+      {"HOURSBETWEENDEPLOYS=8", {{u"hoursbetween", u"8"}}},
+      {"MINUTESBETWEENDEPLOYS=30", {{u"minutesbetween", u"30"}}},
+      // Neither the demo program nor an unknown option has a value in the key.
+      {"KIOSKDEMOAPP=demo.exe", {}},
+      {"COLOUR=blue", {}},
+  };
+  for (const auto& c : cases) {
+    EntryCapture log;
+    // Removes what the case before wrote; the key may be missing, so only the outcome counts.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, deploy::KioskConfigKey);
+    ASSERT_EQ(WholeKiosk(), KioskTexts{}) << c.entry;
+    ADeployOptions options;
+    EXPECT_TRUE(options.Apply(c.entry)) << c.entry;
+    EXPECT_EQ(WholeKiosk(), c.kiosk) << c.entry;
+  }
+}
+
 TEST_F(DeployOptionsTest, AnEntryFollowedByACommentWritesOnlyThatEntry) {
   dev_.PutFile(kOptionsFile, "AUTORUN=TRUE\r\n// KIOSKPWD=secret\r\n");
   ADeployOptions options(kOptionsFile);
-  EXPECT_EQ(Kiosk(u"autorun"), u"true");
-  EXPECT_FALSE(ReadKiosk(u"login").found);
+  EXPECT_EQ(WholeKiosk(), (KioskTexts{{u"autorun", u"true"}}));
 }
 
 TEST_F(DeployOptionsTest, KeysAndWordsMatchWithoutRegardToCaseAndEmptyValuesAreWritten) {
@@ -157,8 +227,7 @@
 TEST_F(DeployOptionsTest, ALineWithoutAnEqualsSignEndsTheOptions) {
   dev_.PutFile(kOptionsFile, "AUTORUN=FALSE\r\nthis line has none\r\nKIOSKPWD=late\r\n");
   ADeployOptions options(kOptionsFile);
-  EXPECT_EQ(Kiosk(u"autorun"), u"false");
-  EXPECT_FALSE(ReadKiosk(u"login").found);
+  EXPECT_EQ(WholeKiosk(), (KioskTexts{{u"autorun", u"false"}}));
 }
 
 TEST_F(DeployOptionsTest, ANonAsciiPasswordIsReadInTheAnsiCodePage) {
@@ -194,6 +263,8 @@
   // program.
   EXPECT_FALSE(options.Apply(std::string("\xFF\xFE", 2)));
   EXPECT_TRUE(log.Has(u"Options File is Unicode - plain text is expected"));
+  // Neither the child nor Apply wrote anything.
+  EXPECT_EQ(WholeKiosk(), KioskTexts{});
 }
 
 TEST_F(DeployOptionsTest, ABadFlagValueEndsTheProgramAndKeepsWhatWasWrittenBefore) {
@@ -201,9 +272,7 @@
   // it is written.
   quilmo::test::ChildExit exit = ReadInChild("KIOSKPWD=first\r\nAUTORESET=YES\r\nAUTORUN=TRUE\r\n");
   EXPECT_TRUE(exit.ExitedWith(ADeployOptions::kBadFileExitCode)) << exit.Describe();
-  EXPECT_EQ(Kiosk(u"login"), u"first");
-  EXPECT_FALSE(ReadKiosk(u"autoreset").found);
-  EXPECT_FALSE(ReadKiosk(u"autorun").found);
+  EXPECT_EQ(WholeKiosk(), (KioskTexts{{u"login", u"first"}}));
 
   // A digit, nothing, and TRUE with a trailing character are each rejected; Apply returns false
   // and logs the line naming the option.
@@ -256,7 +325,7 @@
   // The missing file still logs that options were found, yet nothing is written.
   ADeployOptions options(u"\\nowhere\\DeployOptions.txt");
   EXPECT_TRUE(log.Has(u"Deploy Options Found"));
-  EXPECT_FALSE(ReadKiosk(u"autorun").found);
+  EXPECT_EQ(WholeKiosk(), KioskTexts{});
 }
 
 }  // namespace
